Several title menu and weapon selection tests still pass when the behaviour they describe is broken. A second confirm from a held Z goes unnoticed on Exit and on the locked extra stage. The ten-frame cursor repeat is sampled at a few frames, and the weapon cursor's move after its lock may land on either other emblem. E is said to work locked or not, but the lock is not varied. Nothing shows that the delay is what stops a confirm. These tests should fail when any of that breaks, without losing present coverage.

The weakest check is the one for held Z on the title. The present lines set gameState to 0, run titleMenuFrame() once more and expect gameState to be 0. That works for an item whose confirm changes the state. It cannot work for the locked extra stage or for Exit, because a confirm on those leaves the state at 0 anyway. titleMenuFrame() reports Exit through its return value, and the present lines throw that value away on the second frame.

Take Exit as an example. Suppose the title treated a held Z as a fresh press, so the second frame returned 1 and played the confirm sound again. Under the present lines gameState is still 0, and the case passes. Under the new lines EXPECT_EQ(titleMenuFrame(), 0) fails on frame 2, and the sound count is above confirms + 1. The locked extra stage has no special return value, so there the sound count is the check that catches a repeat.

One extra frame is also too short. The cursor repeats every ten frames while a key is held, so a confirm that repeated at the same pace would not show on the frame right after the press. I run frames 2 to 21, which covers two such intervals. Any frame that returns 1 or leaves state 0 is then named in the failure message.

I also put menuCursor back to c.cursor before those frames. Starting a game moves the cursor to 0, so without this the held key would be tried against a different item from the one in the case. With the cursor restored, the held-key frames and the first press ask about the same item, which makes a failure easier to read.

Next to that sits the extraChosen check. The comment says that only the items that start a game decide extraChosen, yet the present conditions compare it just for state 3 and for the locked extra stage. The music room, the configuration and Exit are not compared at all. One expectation covers both kinds: c.extra when c.state is 3, and 1 - c.extra otherwise. For an item with extra 0 that opens another screen, the expected value is therefore 1, the value it held before the press.

The held Up test collects 31 cursor values and looks at six of them, namely indices 0, 9, 10, 19, 20 and 30. The count of four cursor sounds limits what can go wrong in between, but only as long as each move makes a sound. A cursor that slipped silently on frame 5 and came back by frame 10 would pass. It is simpler to compare menuCursor on each frame as the loop runs, and then the vector has no further use.

The expected value is 4 - (frame - 1) / 10 with integer division. That gives 4 for frames 1 to 10, 3 for frames 11 to 20, 2 for frames 21 to 30 and 1 on frame 31. The six sampled frames keep exactly the values they have now, so nothing is lost, and the sound counts below them stay as they are.

The Down half has a larger hole, because it checks only that the cursor is on 3 after eleven frames. A cursor that moved on frames 1 and 2 and then stopped would reach 3 just as well. The comment already says that frames 1 and 11 make the moves, starting from 1. So the cursor must be 2 through frame 10 and 3 on frame 11, and the loop can say so directly.

On the weapon screen, the check after the lock is EXPECT_NE(menuCursor, c.to). With three emblems, that accepts both of the others, including the one the cursor has just come from. For the move from 0 to 1 with Left, the held key should go on to 2, but a cursor that bounced back to 0 also passes today. The new expectation adds 1 for Left or 2 for Right and takes the remainder by 3, which gives 2 in this example.

The same formula holds for Right. From 0 the cursor goes to 2, and the next step gives (2 + 2) % 3, which is 1. These are the same steps that the test's own moves make one at a time, so frame 46 is held to a move the test already requires from rest. I keep this as an equality on the cursor alone, since the wheel's travel is a separate question.

The extra-stage table has a comment saying that E forces the extra stage "locked or not", but the table has no column for the lock. Every case runs with whatever extraUnlocked is after freshWorld(), which is probably 0. I add the value to the table and set it explicitly, then give each of the three situations a locked and an unlocked row. A weapon screen that honoured E only while the extra stage was locked would fail the new E row.

The unlocked normal game earns its row too. Once the extra stage is unlocked, a normal game must still start on stage 1 with 4 lives and 3 continues. A mix-up between extraUnlocked and extraChosen would send it to stage 6, and the present rows would probably not notice. The trace number gets a third digit, because two rows that differ only in the lock would otherwise print the same label.

The delay test presses Z with menuDelay at 3 and expects state 4 and no sound. On its own, that would also hold if the press never counted for some other reason. I run the same press twice, once with a delay of 3 and once with 0, in otherwise identical fresh worlds. The first must stay in state 4 with a count of 0, and the second must reach state 1 with a count of 1. Since the delay is the only difference, it has to be the cause. freshWorld() keeps the loaded sounds and their play counts, so absolute counts of 0 and then 1 are right. The second round leaves the weapon screen, so gameState goes back to 4 before the cancel is tried.

I considered smaller separate tests for these points, but each one belongs to a claim that an existing test already makes in its name or comments, and a second test would leave the weak one in place. What the tests must pin down is the repeat on every frame, one confirm per press, the direction of the continued move, E's independence from the lock, and the delay as the reason for a refused confirm. No game code has to change, because these expectations follow from the rules the tests already state.

@@ -94,20 +94,13 @@
 
 TEST_F(TitleMenu, HeldUpMovesTheCursorEveryTenFramesAndWrapsToExit) {
     holdKeys({KEY_UP});
-    std::vector<int> cursor;
+    // With five items, up from 0 wraps to 4 on frame 1, and the held key moves again on frames 11,
+    // 21 and 31, which gives the four cursor sounds counted below. Every frame is compared, so a
+    // move at any other time shows.
     for (int frame = 1; frame <= 31; ++frame) {
         titleMenuFrame();
-        cursor.push_back(menuCursor);
-    }
-    // The index is one less than the frame number. With five items, up from 0 wraps to 4 on frame
-    // 1, and the held key moves again on frames 11, 21 and 31, which gives the four cursor sounds
-    // counted below.
-    EXPECT_EQ(cursor[0], 4);
-    EXPECT_EQ(cursor[9], 4);
-    EXPECT_EQ(cursor[10], 3);
-    EXPECT_EQ(cursor[19], 3);
-    EXPECT_EQ(cursor[20], 2);
-    EXPECT_EQ(cursor[30], 1);
+        EXPECT_EQ(menuCursor, 4 - (frame - 1) / 10) << "frame " << frame;
+    }
     EXPECT_EQ(headlessSound(se.cursor).playCount, 4);
     EXPECT_EQ(headlessSound(se.confirm).playCount, 0);
 
@@ -115,9 +108,10 @@
     // down. With it cleared, frames 1 and 11 take the cursor from 1 to 3.
     menuDelay = 0;
     holdKeys({KEY_DOWN});
-    for (int frame = 1; frame <= 11; ++frame)
+    for (int frame = 1; frame <= 11; ++frame) {
         titleMenuFrame();
-    EXPECT_EQ(menuCursor, 3);
+        EXPECT_EQ(menuCursor, frame <= 10 ? 2 : 3) << "frame " << frame;
+    }
 }
 
 TEST_F(TitleMenu, ConfirmByItem) {
@@ -153,20 +147,21 @@
         EXPECT_EQ(gameState, c.state);
         EXPECT_EQ(menuCursor, c.cursorAfter);
         EXPECT_EQ(wheelScroll, 0);
-        // Only the items that start a game decide extraChosen, so it is checked against c.extra
-        // for those alone.
-        if (c.state == 3) {
-            EXPECT_EQ(extraChosen, c.extra);
+        // Only the items that start a game decide extraChosen. The others leave it at the opposite
+        // value it was given before the press.
+        EXPECT_EQ(extraChosen, c.state == 3 ? c.extra : 1 - c.extra);
+        // Held Z does not confirm again, neither on the next frame nor at the pace the cursor
+        // repeats. Z is still down from the frame before. The cursor goes back to the item and the
+        // state to 0, so that a second confirm would be of the same item. The locked extra stage
+        // and exit stay in state 0 even when they confirm, so there the sound count and the result
+        // have to show it.
+        menuCursor = c.cursor;
+        gameState = 0;
+        for (int frame = 2; frame <= 21; ++frame) {
+            EXPECT_EQ(titleMenuFrame(), 0) << "frame " << frame;
+            EXPECT_EQ(gameState, 0) << "frame " << frame;
         }
-        if (c.cursor == 1 && !c.unlocked) {
-            EXPECT_EQ(extraChosen, 1 - c.extra);
-        }
-        // Held Z does not confirm again.
-        gameState = 0;
-        // Z is still down from the frame before. The state was put back to 0 so that a second
-        // confirm would show by leaving it again.
-        titleMenuFrame();
-        EXPECT_EQ(gameState, 0);
+        EXPECT_EQ(headlessSound(se.confirm).playCount, confirms + 1);
     }
 }
 
@@ -233,8 +228,10 @@
         EXPECT_EQ(travelled, 40);
         // The remainder lets a wheel that stops on 120 count as resting on emblem 0.
         EXPECT_EQ(wheelScroll % 120, 40 * c.to);
-        weaponSelectFrame(); // frame 46: the lock is over and the held key moves again
-        EXPECT_NE(menuCursor, c.to);
+        // Frame 46: the lock is over and the held key moves again, one emblem further the same way
+        // and not back to the one it came from.
+        weaponSelectFrame();
+        EXPECT_EQ(menuCursor, (c.to + (c.key == KEY_LEFT ? 1 : 2)) % 3);
     }
 }
 
@@ -275,16 +272,21 @@
 
 TEST_F(WeaponSelect, ConfirmStartsTheGameAndEOrTheExtraItemSetsUpTheExtraStage) {
     struct Case {
-        int extraChosen, eHeld, cursor;
+        int extraChosen, unlocked, eHeld, cursor;
         int stage, lives, continues;
     };
+    // Each situation runs with the extra stage locked and unlocked: this screen goes by the item
+    // chosen on the title and by E, not by the unlock.
     const Case cases[] = {
-        {0, 0, 1, 1, 4, 3}, // a normal game keeps the configured lives
-        {1, 0, 2, 6, 3, 0}, // started from the extra item
-        {0, 1, 0, 6, 3, 0}, // E forces it, locked or not
+        {0, 0, 0, 1, 1, 4, 3}, // a normal game keeps the configured lives
+        {0, 1, 0, 1, 1, 4, 3},
+        {1, 0, 0, 2, 6, 3, 0}, // started from the extra item
+        {1, 1, 0, 2, 6, 3, 0},
+        {0, 0, 1, 0, 6, 3, 0}, // E forces it, locked or not
+        {0, 1, 1, 0, 6, 3, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.extraChosen * 10 + c.eHeld);
+        SCOPED_TRACE(c.extraChosen * 100 + c.unlocked * 10 + c.eHeld);
         freshWorld();
         gameState = 4;
         stageNo = 1;
@@ -293,6 +295,7 @@
         Player.lives = 4;
         Player.continuesLeft = 3;
         extraChosen = c.extraChosen;
+        extraUnlocked = c.unlocked;
         menuCursor = c.cursor;
         const int confirms = headlessSound(se.confirm).playCount;
         wheelScroll = 40 * c.cursor;
@@ -314,13 +317,23 @@
 }
 
 TEST_F(WeaponSelect, ConfirmWaitsForTheLockButCancelDoesNot) {
+    // While the delay runs, Z neither starts the game nor sounds. The same press with no delay does
+    // both, which shows that the delay is what stopped the first one.
+    for (const int delay : {3, 0}) {
+        SCOPED_TRACE(delay);
+        freshWorld();
+        gameState = 4;
+        stageNo = 1;
+        menuDelay = delay;
+        holdKeys({KEY_Z});
+        weaponSelectFrame();
+        EXPECT_EQ(gameState, delay ? 4 : 1);
+        // The play count carries over from one round to the next, so it goes from 0 to 1.
+        EXPECT_EQ(headlessSound(se.confirm).playCount, delay ? 0 : 1);
+    }
+
+    // The confirm has left the weapon screen, so the cancel needs it back.
     gameState = 4;
-    // While the delay runs, Z neither starts the game nor sounds.
-    menuDelay = 3;
-    holdKeys({KEY_Z});
-    weaponSelectFrame();
-    EXPECT_EQ(gameState, 4);
-    EXPECT_EQ(headlessSound(se.confirm).playCount, 0);
 
     // A much longer delay is set for the cancel, which must leave on the very next frame all the
     // same.
